The VST2 parameter test takes a separate reader's output as its reference, and the plug-in's own terminal output can stand before the reader's lines. Today that output can mislead the test. Numbers from the plug-in can be taken for the reader's instrument flag and count, and an unfinished plug-in line directly before the flag makes the reader's answer unusable. A correct helper then fails. The reader's answer should be recognised in both situations, using the number of names the row expects. A failure to get it should state its possible causes, and test cases should pin down which outputs are accepted and which are refused.

The reference in the VST2 parameter test is `ownWord`, which runs a separate reader on the plug-in and parses its standard output. The reader writes an instrument flag, a count and then the names, one per line. The plug-in is loaded into the same process, so whatever it writes to the terminal stands before those lines, as the comment in the parser already says. The parser therefore has to find where the reader's part begins.

It does that by scanning from the top. At each position it asks whether the line is exactly "0" or "1", whether the next line is a number, and whether that number of names reaches exactly to the end of the output. The first position that passes wins. The comment claims that stray plug-in lines reading "0" or "1" are therefore passed over, but this holds only as long as the stray numbers do not add up to the remaining length.

A small output shows the failure. Take the lines "0", "4", "1", "2", "a", "b", where the first two come from the plug-in and the rest from the reader. At position 0 the flag is "0" and the count is 4, and 0 + 2 + 4 equals the size of 6. The present code returns an `OwnWord` with `isInstrument` false and the names "1", "2", "a", "b". The test then fails on `own->isInstrument`, although the reader said that this is an instrument with two names.

The second weakness is the exact comparison of the flag line. If the plug-in prints "hello" without a newline, the reader's flag lands on the same line, and the output is "hello1", "2", "a", "b". No line equals "0" or "1", so the loop runs out and the result is empty. `QVERIFY(own)` then fails without a hint, although the flag, the count and both names are all there.

Scanning from the bottom and taking the last fit instead of the first would cure the first example, but it breaks another legitimate output. With the lines "1", "3", "a", "1", "0" the reader reports three names, the last two of which are "1" and "0". The last fit is at position 3, with a flag of "1" and a count of 0, so it would give an empty list of names. Neither direction is right in general, because the output alone can be ambiguous.

Collecting every fit and refusing an ambiguous output would be honest, but it would still fail a correct helper because of plug-in output that has nothing to do with it. What settles the question is already at the call site: the row's `count`. The test compares the helper's list with it just above the call, and it requires the same size from the reader's list just below. Once the expected number of names is known, the flag can stand in only one place, which is `lines.size() - count - 2`.

So I pass `count` to `ownWord` and put the parsing into a function of its own, `readOwnWord`, which takes the output as a string. It computes that one position, requires the following line to be a number equal to `count`, and takes everything after it as names. For the six-line example with a count of 2, the position is 2, the flag is "1", and the names are "a" and "b". For the three-name example the position is 0, so the names "a", "1" and "0" survive intact.

A fixed position also makes it reasonable to look only at the end of the flag line. The reader's flag is the last character before the newline, whatever the plug-in left unfinished before it, so I test it with `endsWith`. In the second example the size is 4 and the count is 2, which gives position 0. There "hello1" ends in "1", and the result is an instrument with the names "a" and "b". During a free scan this would be too permissive, because any line ending in those digits would become a candidate. Here the count line and the distance to the end have to agree as well.

I have to make sure that this does not weaken the check on the number of names. If the reader reports a different number, the line where the count should stand normally holds something else, and the result is empty. It could be accepted wrongly only if the lines at exactly that position happened to look like a flag and the expected count, which the old scan could not exclude either. `QCOMPARE(own->names.size(), count)` stays where it is and still states the requirement, although the parser now enforces it first.

No output that satisfies the present test is lost. Such an output has a first fit with exactly `count` names, so that fit begins at the very position that I compute. Its flag line is "0" or "1", which also ends in that digit, and its count line parses to the same number. The result is the same `OwnWord`.

The short outputs need some care. An empty output splits into one empty element, and after `removeLast` the list is empty, so the computed position is negative. The same happens when the list has fewer than `count + 2` lines. I therefore check for `at < 0` before touching any line. I also keep the `isNumber` result, because `toInt` gives 0 for text that is no number. With an expected count of 0, the name "b" in the count's place would otherwise be taken for a valid count.

Because a differing count now yields an empty result, the bare `QVERIFY(own)` would be even less helpful than before. It becomes a `QVERIFY2` whose message names both possible causes: the reader failed, or it gave another number of names. The comment above the call changes too, since it should say that the row's number is the yardstick for both lists.

The parser deserves tests of its own, because the installed plug-ins probably write nothing that triggers either problem, and a mistake here would stay hidden until one does. As `readOwnWord` needs only a string and a number, the cases need no plug-in and no process. One data table covers outputs that must be understood, including the three examples above, an effect, an instrument without names, and names that are empty or carry spaces. For each row the test compares the flag and the names.

A second table covers what must give nothing: no output, only a plug-in line, a name too few, a name too many, a name in the count's place, and a missing or invalid flag. Together the two tables fix both boundaries. A return to the first fit would fail the row with stray numbers, a switch to the last fit would fail the row whose names look like a flag and a count, and a parser that ignored the count line would fail in the second table. The comment above the test class gains a sentence, because these cases check the reader's output and not the helper.

@@ -26,10 +26,40 @@
     QStringList names;
 };
 
+// Finds the reader's word in its output: a "0" or "1" as the instrument flag, then the count, then
+// exactly that many names ending the output. Gives an empty optional if they are not there.
+std::optional<OwnWord> readOwnWord(const QString &output, int count)
+{
+    QStringList lines = output.split(u'\n');
+    // The trailing newline leaves an empty last element after split. On empty output the list
+    // becomes empty, and the place of the flag is negative.
+    lines.removeLast();
+    // What the plug-in itself wrote to the terminal stands before, and may look like a flag and a
+    // count; so may the names. Only the expected count tells where the reader begins. Example: for
+    // ["0", "4", "1", "2", "a", "b"] and a count of 2, at = 6 - 2 - 2 = 2, so the names are a and b.
+    const qsizetype at = lines.size() - count - 2;
+    if (at < 0) {
+        return {};
+    }
+    bool isNumber = false;
+    const int found = lines.at(at + 1).toInt(&isNumber);
+    if (!isNumber || found != count) {
+        return {};
+    }
+    // The plug-in may have left its last line unfinished, so the flag is only the end of this one.
+    const QString flag = lines.at(at);
+    if (!flag.endsWith("0"_q) && !flag.endsWith("1"_q)) {
+        return {};
+    }
+    OwnWord word;
+    word.isInstrument = flag.endsWith("1"_q);
+    word.names = lines.mid(at + 2);
+    return word;
+}
+
 // Runs a separate reader on the plug-in and waits up to 60 seconds. A timeout, a crash or a
-// nonzero exit gives an empty optional. Otherwise it expects a "0" or "1" instrument flag, then a
-// count, then exactly that many names ending the output.
-std::optional<OwnWord> ownWord(const QString &plugin)
+// nonzero exit gives an empty optional, and so does an output without that count of names.
+std::optional<OwnWord> ownWord(const QString &plugin, int count)
 {
     QProcess reader;
     reader.start(QStringLiteral(TRN_BIN_DIR "/tests/vst2-parameter-names"), {plugin});
@@ -37,26 +67,7 @@
         reader.exitCode() != 0) {
         return {};
     }
-    QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
-    // The trailing newline leaves an empty last element after split. On empty output the list
-    // becomes empty and the loop never runs.
-    lines.removeLast();
-    // What the plug-in itself wrote to the terminal stands before.
-    for (qsizetype at = 0; at + 1 < lines.size(); ++at) {
-        bool isNumber = false;
-        const int count = lines.at(at + 1).toInt(&isNumber);
-        // The layout must reach exactly to the end, so stray plug-in lines that happen to read "0"
-        // or "1" are passed over. Example: for ["hello", "1", "2", "a", "b"], at = 1 gives 1 + 2 +
-        // 2 == 5, so the names are a and b.
-        if ((lines.at(at) == "0"_q || lines.at(at) == "1"_q) && isNumber &&
-            lines.size() == at + 2 + count) {
-            OwnWord word;
-            word.isInstrument = lines.at(at) == "1"_q;
-            word.names = lines.mid(at + 2);
-            return word;
-        }
-    }
-    return {};
+    return readOwnWord(QString::fromUtf8(reader.readAllStandardOutput()), count);
 }
 
 // The framework makes ids of its parameters' words so.
@@ -74,12 +85,16 @@
 } // namespace
 
 // The helper on plug-ins that others have made: those of Debian, and one on a framework that many
-// stand on.
+// stand on. Before them, whether the separate reader is understood behind what a plug-in writes.
 class TestHelperRealPlugins : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theReaderIsUnderstood_data();
+    void theReaderIsUnderstood();
+    void anythingElseIsNotTheReader_data();
+    void anythingElseIsNotTheReader();
     void vst2InstrumentsAreFoundWithTheirParameters_data();
     void vst2InstrumentsAreFoundWithTheirParameters();
     void vst2EffectsAreRefused_data();
@@ -89,6 +104,65 @@
     void anInstrumentOnAFramework();
     void theSmallInstrument();
 };
+
+// Each row gives an output, the count of names expected in it, and what the reader says there.
+void TestHelperRealPlugins::theReaderIsUnderstood_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("isInstrument");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("an instrument") << "1\n2\na\nb\n"_q << 2 << true << QStringList{"a"_q, "b"_q};
+    QTest::newRow("an effect") << "0\n1\na\n"_q << 1 << false << QStringList{"a"_q};
+    QTest::newRow("no names") << "1\n0\n"_q << 0 << true << QStringList();
+    QTest::newRow("an empty name") << "1\n2\n\nb\n"_q << 2 << true << QStringList{QString(), "b"_q};
+    QTest::newRow("spaces in a name") << "1\n1\n a \n"_q << 1 << true << QStringList{" a "_q};
+    QTest::newRow("a line before") << "hello\n1\n2\na\nb\n"_q << 2 << true
+                                   << QStringList{"a"_q, "b"_q};
+    // Read from the top, "0" and "4" would fit as well.
+    QTest::newRow("numbers before") << "0\n4\n1\n2\na\nb\n"_q << 2 << true
+                                    << QStringList{"a"_q, "b"_q};
+    // Read from the bottom, "1" and "0" would fit as well.
+    QTest::newRow("numbers as names") << "1\n3\na\n1\n0\n"_q << 3 << true
+                                      << QStringList{"a"_q, "1"_q, "0"_q};
+    QTest::newRow("an unfinished line before an instrument")
+        << "hello1\n2\na\nb\n"_q << 2 << true << QStringList{"a"_q, "b"_q};
+    QTest::newRow("an unfinished line before an effect")
+        << "hello 0\n1\na\n"_q << 1 << false << QStringList{"a"_q};
+}
+
+void TestHelperRealPlugins::theReaderIsUnderstood()
+{
+    QFETCH(QString, output);
+    QFETCH(int, count);
+    QFETCH(bool, isInstrument);
+    QFETCH(QStringList, names);
+    const auto word = readOwnWord(output, count);
+    QVERIFY(word);
+    QCOMPARE(word->isInstrument, isInstrument);
+    QCOMPARE(word->names, names);
+}
+
+void TestHelperRealPlugins::anythingElseIsNotTheReader_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no output") << QString() << 0;
+    QTest::newRow("only the plug-in") << "hello\n"_q << 0;
+    QTest::newRow("a name too few") << "1\n3\na\nb\n"_q << 3;
+    QTest::newRow("a name too many") << "1\n1\na\nb\n"_q << 1;
+    // "b" is no number, and must not pass for 0.
+    QTest::newRow("a name for the count") << "1\n2\na\nb\n"_q << 0;
+    QTest::newRow("no flag") << "hello\n2\na\nb\n"_q << 2;
+    QTest::newRow("another flag") << "2\n1\na\n"_q << 1;
+}
+
+void TestHelperRealPlugins::anythingElseIsNotTheReader()
+{
+    QFETCH(QString, output);
+    QFETCH(int, count);
+    QVERIFY(!readOwnWord(output, count));
+}
 
 // Each row gives the file, the name the helper must report, the parameter count, and a few names
 // that must appear in the plug-in's own list.
@@ -126,10 +200,10 @@
     QCOMPARE(instrument.name, name);
     QCOMPARE(instrument.parameters.size(), count);
 
-    // The independent reader's list is the reference: its count must match the helper's, and it
-    // must call itself an instrument.
-    const auto own = ownWord(vst2Path(file));
-    QVERIFY(own);
+    // The independent reader's list is the reference: it must have as many names as the row says,
+    // just as the helper's list does, and the plug-in must call itself an instrument.
+    const auto own = ownWord(vst2Path(file), count);
+    QVERIFY2(own, "the reader failed, or gave another number of names");
     QVERIFY(own->isInstrument);
     QCOMPARE(own->names.size(), count);
     for (int i = 0; i < count; ++i) {
